When a status channel has the same name as an analog channel, a "channelList" name always reaches the analog one, so the client must know the status channel's position. Let an element also give a name together with its kind, as {"kind": "status", "name": "Trip"} or with "analog", reaching the first channel of that name within that kind. Plain names and positions must keep working as they do.

A plain name in "channelList" becomes a selector without a kind, and resolve_selectors looks it up in by_name. Analog channels are inserted first and emplace keeps the first entry, so a status channel that shares an analog channel's name never gets into that map. The comment there says so: such a channel is reached only by position. A client that knows the name and the kind, but not the position, has no way to ask for it.

ChannelSelector already holds a name, an optional kind and a position, so a selector with both kind and name set can express the request without a new type. For the JSON form I take an object with exactly the members "kind" and "name". Our answers already describe channels with those words, and the kinds are the same "analog" and "status". Accepting a string under the "status" key, as in {"status": "Trip"}, would be shorter, but it would turn a mistyped position such as {"status": "1"} from a clear failure into a name lookup. An object that fits neither form still fails the whole list with kTextBadChannelList.

In resolve_selectors, analog names need no map of their own. Because analogs go in first, by_name yields the first analog channel of a name whenever one exists, so checking the kind of the entry found is enough. Status names do need a second map, since by_name may hide them. It costs one more emplace per status channel on every call, which I prefer to scanning cfg.digitals for each selector when a request has many of them. A name repeated within one kind still reaches only the first such channel, and the later ones still need a position.

The delicate point is telling a kind with a name from a kind with a position. I use a non-empty name for that, because position selectors leave the name empty. An empty name combined with a kind is therefore refused as a bad list, as it is today. Otherwise it would fall through to the position check with position 0 and silently come out as unreached. A plain "" has no kind and is still looked up by name as before. The callers I know of get their channels through resolve_selectors, so they should pick up the new form unchanged. Any description of the accepted forms elsewhere still has to be checked.

Take a record with analogs "Ua" and "Trip" and status channels "Trip" and "Close". Today "Trip" gives the analog channel at position 1, and {"kind":"status","name":"Trip"} fails the list. With the new lines "Trip" gives the same analog channel, while the object gives the status channel at position 0. {"kind":"analog","name":"Close"} gives nullopt in its place, because by_name finds a status channel and the kinds differ. A test should pin down these three cases, an unknown kind, an empty name and an object with a third member as bad lists, and a list mixing all the forms to confirm that the results stay in request order.

@@ -31,6 +31,24 @@
   return selector;
 }
 
+// {"kind": "analog" or "status", "name": s}, s a non-empty text; nullopt for
+// anything else.
+std::optional<ChannelSelector> kind_name_selector(const Json::Value& element) {
+  if (!element.isObject() || element.size() != 2) return std::nullopt;
+  // A missing member reads as null, which is no string either.
+  const Json::Value& kind = element["kind"];
+  const Json::Value& name = element["name"];
+  if (!kind.isString() || !name.isString()) return std::nullopt;
+  const std::string kind_text = kind.asString();
+  if (kind_text != "analog" && kind_text != "status") return std::nullopt;
+  ChannelSelector selector;
+  selector.kind = kind_text == "analog" ? ChannelKind::kAnalog : ChannelKind::kStatus;
+  selector.name = name.asString();
+  // With a kind set, an empty name is what marks a position selector.
+  if (selector.name.empty()) return std::nullopt;
+  return selector;
+}
+
 }  // namespace
 
 std::optional<RequestFailure> read_channel_selectors(const Json::Value& request,
@@ -50,10 +68,11 @@
       into.push_back(std::move(selector));
       continue;
     }
-    std::optional<ChannelSelector> position = position_selector(element);
+    std::optional<ChannelSelector> selector = position_selector(element);
+    if (!selector) selector = kind_name_selector(element);
     // One bad element fails the whole list, leaving `into` filled only up to that element.
-    if (!position) return RequestFailure{0, kTextBadChannelList};
-    into.push_back(std::move(*position));
+    if (!selector) return RequestFailure{0, kTextBadChannelList};
+    into.push_back(std::move(*selector));
   }
   if (into.empty()) return RequestFailure{0, kTextEmptyChannelList};
   return std::nullopt;
@@ -74,23 +93,29 @@
                                                          const std::vector<ChannelSelector>& selectors) {
   // The first channel of each name; emplace keeps the first of a repeated one.
   std::unordered_map<std::string_view, ChannelRef> by_name;
-  // Keys view the names held by cfg, so the map is valid only while cfg is. Analogs go in first,
-  // so a status channel sharing an analog's name is reached only by position.
+  // The first status channel of each name, also where an analog channel hides it in by_name.
+  std::unordered_map<std::string_view, ChannelRef> status_by_name;
+  // Keys view the names held by cfg, so the maps are valid only while cfg is. Analogs go in first,
+  // so a status channel sharing an analog's name is reached only by position or with its kind.
   for (std::size_t j = 0; j < cfg.analogs.size(); ++j) {
     by_name.emplace(cfg.analogs[j].name, ChannelRef{ChannelKind::kAnalog, j});
   }
   for (std::size_t j = 0; j < cfg.digitals.size(); ++j) {
     by_name.emplace(cfg.digitals[j].name, ChannelRef{ChannelKind::kStatus, j});
+    status_by_name.emplace(cfg.digitals[j].name, ChannelRef{ChannelKind::kStatus, j});
   }
   std::vector<std::optional<ChannelRef>> reached;
   reached.reserve(selectors.size());
   for (const ChannelSelector& selector : selectors) {
-    // A selector without a kind is a name selector. A name not found gives nullopt in its place,
-    // keeping the result aligned with the request order.
-    if (!selector.kind) {
-      const auto found = by_name.find(selector.name);
-      reached.push_back(found == by_name.end() ? std::nullopt
-                                               : std::optional<ChannelRef>(found->second));
+    // A selector without a kind, or with a kind and a name, is a name selector. A name not found
+    // gives nullopt in its place, keeping the result aligned with the request order.
+    if (!selector.kind || !selector.name.empty()) {
+      const auto& names = selector.kind == ChannelKind::kStatus ? status_by_name : by_name;
+      const auto found = names.find(selector.name);
+      // by_name may give a status channel where an analog one is asked for.
+      const bool reaches =
+          found != names.end() && (!selector.kind || found->second.kind == *selector.kind);
+      reached.push_back(reaches ? std::optional<ChannelRef>(found->second) : std::nullopt);
       continue;
     }
     const std::size_t count =
